The account tests check name refusals only through account creation. They should also pin that an edited account may keep its own name in another letter case but not take a disabled account's name, and that empty, overlong, quoted, slashed and ".." names are refused with a reason.

The block on a disabled, hidden account switches off the last row and then calls createAccount with "TEST". That covers creation only. AccountAdministration also declares nameRefusal, whose exceptIndex parameter names the row being edited, and its contract lists names that are unusable whatever the list holds: empty, too long, with quotes or slashes, or "..". A mistake in exceptIndex would either block an operator from changing the letter case of an account's own name or let two accounts share one name. Logins ignore case, so the second of those accounts would be unreachable by name.

I call nameRefusal directly instead of going through editAccount or more createAccount calls. Those commands probably have other grounds for refusing, such as the file or the template, and a failure there would not show that the name was the cause. The existing disabled-row setup already fits the edit case. The unusable names get a fixture of their own with an empty list, so a duplicate cannot explain any refusal.

With two rows in the list and "Test" last, the present lines only show that creating "TEST" fails. The new lines also expect nameRefusal("TEST", 1) to hold no value, because index 1 is that row itself, and nameRefusal("TEST", 0) to hold one, because the name then belongs to a different row, even though that row is disabled. On the empty list, "甲/乙" must give a reason that is not empty, while "甲公司" must give none. That last check guards against a rule that refuses everything.

I do not pin the reason texts or the exact length limit, since the contract states neither. The overlong name therefore has 1000 characters, which I take to be far beyond any sensible limit. The contract says "quotes" without naming the characters, so one name carries both a single and a double quote. A failure on the long name prints only its first 20 characters, which keeps the output readable.

@@ -146,6 +146,10 @@
     // The row is switched off in memory only, which is enough because the duplicate check runs
     // over this same list.
     f.list.rows.back().isUse = 0;
+    // An edit may keep the row's own name in another letter case, but a different row may not take
+    // it, although its owner is disabled.
+    EXPECT_FALSE(f.admin.nameRefusal(QStringLiteral("TEST"), 1).has_value());
+    EXPECT_TRUE(f.admin.nameRefusal(QStringLiteral("TEST"), 0).has_value());
     EXPECT_FALSE(f.admin.createAccount(QStringLiteral("TEST"), &message));
     EXPECT_TRUE(message.contains(QStringLiteral("账套列表中已有账套名称"))) << message.toStdString();
     EXPECT_EQ(f.list.rows.size(), 2u);
@@ -168,6 +172,21 @@
     EXPECT_TRUE(message.contains(QStringLiteral("EModel.fmd")));
     // Both refusals must happen before a row is added.
     EXPECT_TRUE(f.list.rows.empty());
+}
+
+TEST(AccountAdministration, RefusesUnusableNamesWithAReason)
+{
+    Fixture f;
+    // With an empty list no refusal can come from a name that is already taken.
+    ASSERT_TRUE(f.list.rows.empty());
+    // Empty, too long, both kinds of quote, a slash, and two dots.
+    const QString unusable[] = {QString(), QString(1000, QLatin1Char('x')), QStringLiteral("'甲\""),
+                                QStringLiteral("甲/乙"), QStringLiteral("..")};
+    for (const QString &name : unusable) {
+        // A missing refusal and a refusal without words both fail here.
+        EXPECT_FALSE(f.admin.nameRefusal(name).value_or(QString()).isEmpty()) << name.left(20).toStdString();
+    }
+    EXPECT_FALSE(f.admin.nameRefusal(QStringLiteral("甲公司")).has_value());
 }
 
 TEST(AccountAdministration, StatusRefreshAndTheDemonstrationAccount)
